In the macro properties dialog, the keyboard can only step forward through the pages. Ctrl+Shift+Tab moves forward just like Ctrl+Tab, so going back one page means going all the way round. Make Ctrl+Shift+Tab go to the previous page, let Ctrl+Page Down and Ctrl+Page Up step forward and back, and let Ctrl with a digit, on the main row or the keypad, open the page at that position. Ctrl+Tab stays as it is. The new Page and digit shortcuts must not take key combinations from the hot-key field, nor characters typed with AltGr.

The dialog looks at key messages in `PreviewKey` before the focused control gets them. For the pages it knows one case: `VK_TAB` while `ControlHeld()` is true. It then computes `(ActivePage() + 1) % kMacroPageCount` and selects that page. The Shift key is never consulted, so Ctrl+Shift+Tab satisfies the same condition and moves forward too.

The dialog has eight pages, so the effect is easy to work out. With page index 0 active, Ctrl+Shift+Tab gives (0 + 1) % 8, which is index 1, where a Windows user expects the last page, index 7. With index 3 active it gives 4 instead of 2, and reaching 2 by keyboard takes seven presses of Ctrl+Tab. Ctrl+3 and Ctrl+Page Down do not match the condition at all, so this block leaves the page alone for them.

I want one decision in one place: given a key message and the active page, which page is wanted, if any. A free function `PageOfKey` in the unnamed namespace returns a `std::optional<int>`, and `PreviewKey` only selects the page and consumes the message when there is a value. The alternative is to add three or four more `if` blocks to `PreviewKey`, each with its own `SelectPage` and `return true`. That would repeat the modifier checks and make it easy for two of the shortcuts to drift apart.

Going backwards needs care with the arithmetic, because in C++ -1 % 8 is -1. `PageBeside` therefore adds `kMacroPageCount` before taking the remainder. From index 0 with step -1 it yields (0 - 1 + 8) % 8 = 7. From index 7 with step 1 it yields (7 + 1 + 8) % 8 = 0, the same result that Ctrl+Tab gives today. From index 3 with step -1 it yields 2.

Ctrl+Page Down and Ctrl+Page Up are the usual Windows companions of Ctrl+Tab in tabbed dialogs, so they use the same helper with steps 1 and -1. A control that gives these combinations a meaning of its own, such as a tree that scrolls with them, loses it inside this dialog. I accept that, because a page shortcut that works only from some of the ordinary controls would be hard to rely on.

The digits count from one, as a user counts tabs: Ctrl+1 is index 0 and Ctrl+8 is index 7. `PageOfDigit` takes the virtual key and subtracts either '1' or `VK_NUMPAD1`, depending on which range the key belongs to. Ctrl+3 on the main row is 0x33 - 0x31 = 2, and keypad 3 is 0x63 - 0x61 = 2. Ctrl+9 gives 8, which is not below the page count, so the function returns no page and the key goes on unconsumed. Ctrl+0 lies below '1' and is rejected as well, and so is a letter such as A, whose difference is 16.

The digit mapping quietly assumes that there are at most nine pages. With ten, the key code after '9' would count as a digit. A `static_assert` next to the existing one about the help contexts states that assumption, so a later tenth page stops the build at the place that explains why.

AltGr is the trap with the digits. Windows reports AltGr as Ctrl and Alt held together, and such keys can arrive as ordinary `WM_KEYDOWN` messages. On many European layouts AltGr with a digit types a bracket, a brace or an at sign, all of which matter in a script. If `PageOfKey` tested Ctrl alone, typing a brace would switch the page. The Page and digit shortcuts are therefore refused while `VK_MENU` is held.

The hot-key field is the other trap. Its purpose is to record the combination that the user presses, and Ctrl+1 or Ctrl+Page Down are reasonable hot keys for a macro. A preview that consumes them would make them impossible to enter there. I recognise the field by its control id, `MacroFormIds::HotKey1`, through `::GetDlgCtrlID`, and return no page for the new shortcuts when the message is addressed to it. Ctrl+Tab is already consumed there today, so the Tab check comes before this exception and keeps working from that field in both directions.

Shift also switches off the Page and digit shortcuts. Ctrl+Shift with a digit can be a keyboard layout switch in Windows, and Ctrl+Shift+Page Down can belong to selecting text. Only Tab gives Shift a meaning. I do not apply the Alt check to Tab, since the present condition has none and nothing in this change calls for one there.

The order inside `PreviewKey` stays the same: the message type first, then whether it belongs to the dialog or a child of it, then the page keys, then F1. None of the new shortcuts overlaps with F1. The selection still goes through `SelectPage`, so a page reached with a new shortcut is handled exactly as one reached with Ctrl+Tab. One thing still has to be checked: whether the script memo's own key handling uses Ctrl with a digit or with Page Up and Page Down, because the preview now gets there first. `ControlHeld` becomes `KeyHeld` with the key as its argument, since three modifiers are read now.

A test should set the keyboard state and post key messages to a child of the dialog. It should pin down that Ctrl+Shift+Tab goes from the first page to the last, that Ctrl+Tab still wraps from the last to the first, and that Ctrl+Page Up and Ctrl+Page Down move one page each way. It should also check that Ctrl+3 opens the third page from both digit rows and that Ctrl+9 leaves the page alone. Two more cases guard the exceptions: Ctrl+Alt+3 changes nothing, and Ctrl+3 sent to the hot-key field does not change the page.

@@ -1,7 +1,8 @@
-// TfrmMacro: New and Edit, showing the dialog (size, place, the macro hot keys off), the close paths that ask about changes and give the hot keys back, Ctrl+Tab, help, and the rule for automatic logon.
+// TfrmMacro: New and Edit, showing the dialog (size, place, the macro hot keys off), the close paths that ask about changes and give the hot keys back, the page keys (Ctrl with Tab, Page Up, Page Down or a digit), help, and the rule for automatic logon.
 #include "manager/properties/macro_form_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "desktop/system_version.h"
 #include "interpreter/translation.h"
@@ -23,6 +24,8 @@
 constexpr int kAbsentHeight = 420;
 
 static_assert(kMacroPageHelpContexts.size() == kMacroPageCount);
+// Ctrl with one digit, 1 to 9, opens a page (see PageOfDigit): a tenth page would have no digit.
+static_assert(kMacroPageCount <= 9);
 
 constexpr char kClassicLogonNote[] =
     "XP Users: AutoLogon cannot work with the new XP \"Welcome\" screen and will only work with the classic logon "
@@ -46,7 +49,43 @@
     return nullptr;
 }
 
-bool ControlHeld() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+bool KeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The page `step` pages after `page` (before it when negative), going round at both ends.
+int PageBeside(int page, int step) { return (page + step + kMacroPageCount) % kMacroPageCount; }
+
+// The page a digit key stands for, of the main row or the keypad: 1 is the first page. None for
+// another key and for a digit past the last page.
+std::optional<int> PageOfDigit(WPARAM key)
+{
+    const WPARAM first = key >= VK_NUMPAD1 ? VK_NUMPAD1 : '1';
+    if (key < first || key - first >= static_cast<WPARAM>(kMacroPageCount)) return std::nullopt;
+    return static_cast<int>(key - first);
+}
+
+// The hot-key field records the combination pressed in it.
+bool IsHotKeyField(HWND window) { return ::GetDlgCtrlID(window) == MacroFormIds::HotKey1; }
+
+// The page a key-down message asks for while page `active` shows; none when it is not a page key.
+// Ctrl+Tab and Ctrl+Page Down: the next page; Ctrl+Shift+Tab and Ctrl+Page Up: the one before;
+// Ctrl with a digit: the page at that place.
+std::optional<int> PageOfKey(const MSG& message, int active)
+{
+    if (!KeyHeld(VK_CONTROL)) return std::nullopt;
+    const bool shift = KeyHeld(VK_SHIFT);
+    if (message.wParam == VK_TAB) return PageBeside(active, shift ? -1 : 1);
+    // Ctrl with Alt is AltGr, which types characters with the digits on many keyboards; and a hot key
+    // may well be Ctrl with a digit or a Page key.
+    if (shift || KeyHeld(VK_MENU) || IsHotKeyField(message.hwnd)) return std::nullopt;
+    switch (message.wParam) {
+    case VK_NEXT:
+        return PageBeside(active, 1);
+    case VK_PRIOR:
+        return PageBeside(active, -1);
+    default:
+        return PageOfDigit(message.wParam);
+    }
+}
 
 // The page captions one by one (AutoLogon's stays), then the rest of the form but its combo boxes, its
 // notebook and the trigger page; in Japanese the Run button and the memo take the Japanese character set.
@@ -256,14 +295,14 @@
     if (context_.ShowHelp) context_.ShowHelp(helpContext_);
 }
 
-// The form sees Ctrl+Tab and F1 before the control that has the focus.
+// The form sees the page keys (see PageOfKey) and F1 before the control that has the focus.
 bool TfrmMacro::TForm::PreviewKey(const MSG& message)
 {
     if (message.message != WM_KEYDOWN) return false;
     if (message.hwnd != Handle() && !::IsChild(Handle(), message.hwnd)) return false;
-    if (message.wParam == VK_TAB && ControlHeld()) {
-        const int next = (controls_.TabbedNotebook1.ActivePage() + 1) % kMacroPageCount;
-        SelectPage(static_cast<TMacroPage>(next));
+    const std::optional<int> page = PageOfKey(message, controls_.TabbedNotebook1.ActivePage());
+    if (page) {
+        SelectPage(static_cast<TMacroPage>(*page));
         return true;
     }
     if (message.wParam == VK_F1 && message.hwnd == controls_.lstScript.Handle()) {
